The markup tests look at only part of what an expansion gives. Warnings are thrown away for every good source, the title row check pins the place of one warning only by its column, and label links are compared only after their numbers are written in. A wrong warning, or a label link that stops following lines moved by wrapping, could therefore pass unnoticed. I want the tests to cover warnings with their places, label links before and after lines move, mixed number widths, and written markup expanding back to its document. No existing check may be weakened.

`ExpandMarkup` gives four things: a boolean answer, a `MarkedDocument`, a list of errors and a list of warnings. The helpers in this test file each keep one slice of that. `Expand` checks the answer and passes the document straight to `ResolveLabelLinks`, while `Faults` returns the errors. Both fill a `warnings` vector and then drop it, so a good source that suddenly draws a warning still passes through `Expand` without a sound.

The title row test is the one place where warnings are read, and it sets up the document and both lists by hand. For `#A {b}title{/b}\rbody {b}x{/b}` it checks that there are two warnings, that the first is at column 4 and that its message says `shows {b} as a glyph`. The line of either warning and the column of the second are not checked. A closing tag reported at the column of its opening tag would pass.

The label links have a similar gap. The header says that a `LabelLink` holds offsets because wrapping may still move the lines, and that `ResolveLabelLinks` writes the numbers afterwards. `Expand` runs both steps back to back, so it sees the final bytes only. If the numbers were fixed during expansion and merely copied later, comparing those final bytes would not reveal it.

I start with the helpers, because the new checks need the whole result. A small `Expansion` struct carries the answer, the document, the errors and the warnings, and `ExpansionOf` fills it from one call. `Expand` and `Faults` keep their signatures and sit on top of it, so the tables that call them stay as they are. Having `Expand` return the struct instead would touch each of its callers for no benefit. I avoid the name `Run` for the new helper, because GoogleTest's fixture base class has a member of that name, which would hide a free function inside a test body.

`ExpansionOf` also checks that the answer agrees with the error list: true goes with an empty list and false with a non-empty one. The header promises exactly this. Today `Expand` streams `errors[0].Message` when the answer is false, which would read past an empty vector if the function ever failed without naming a fault. A `Listed` helper that joins whatever diagnostics exist is safe for an empty list, and it also shows every diagnostic instead of the first one.

`Expand` then gains one more expectation, namely that a good source draws no warnings. This is right for its callers, because a warning belongs to a tag or link on the title row, and such sources go through `ExpansionOf` directly. The random round trip benefits as well: `WriteMarkup` is meant to leave style and link bytes raw in the title row so that nothing there draws a warning, and 2000 random documents now test that. The comment in that loop has to mention warnings beside faults.

For the title row I prefer a table of sources and warning columns over more hand-written calls. In the first source, `{b}` starts at column 4 and the five letters of `title` fill columns 7 to 11, so `{/b}` starts at column 12. The present lines check the 4 and ignore the 12; the new ones check both and require line 1 each time. The message check on `{b}` stays, and I do not pin the wording for the other tags, because the header describes only the meaning of the warning.

The other rows of that table mark the boundary of the rule. Underline and italic tags in `#{u}A{/u} {i}B{/i}` should warn at columns 2, 6, 11 and 15, and a numeric link in the title should warn once. A doubled brace is literal text and should give nothing, and the same holds for a first line without `#`, which the present test already covers. Each row also requires success, since a warning is not an error.

The deferred links get a test of their own. For `#T\r{>end} {>mid}\r{#mid}mid\r{#end}last` the expanded text holds two bare link bytes, at offsets 3 and 5, so the links' digits belong at 4 and 6. The labels stand at offsets 11 and 7. Resolving that gives 3 for `end` and 2 for `mid`, because the header line is not counted.

Then the test does what wrapping would do: it inserts a carriage return at offset 8, inside the word `mid`, and moves the offset of `end` up by one. Resolving again must give 4 for `end` and still 2 for `mid`. This separates a count made on the final text from a number remembered earlier. I do it by hand and do not call the real wrapping code, since that would bring another unit's rules into a markup test.

Two further rows go into the label table. One has a label in the middle of a line. The other has a link to line 10 directly before a link to line 2, so the two digits of the first number shift the place where the second number goes. An implementation that inserts from left to right without tracking the growth would put the 2 in the wrong place. Two fault rows likewise pin columns and lines: `{x}` after a doubled brace is at column 3, and `{x}` below a header is on input line 2, since a diagnostic names a place in the input and not a body line.

A few fixed rows do not cover many links at once, so I also want a random test for labels. It gives each line a label and up to two links to any line, forward or back, and builds the expected bytes alongside the source. The expected numbers come from the loop itself, so the test does not repeat the counting that it checks. With up to 120 lines, numbers of one, two and three digits can meet in one document. Every second round starts with a header line, which must not shift any number. A fixed seed keeps a failure repeatable.

For the way back, the table in `WritesTheDocumentBack` compares the written markup but does not expand it again. The header promises that expanding it restores the document, so each row can check that too, including the raw title bytes and the link mark without digits. I add one label case beside it: `{>end}\rmid\r{#end}last` must come back as `{>3}\rmid\rlast`, because links are written as line numbers and labels are not kept.

All expectations here follow from the header's description or from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The point that most deserves a look in the first run is the warning check on random documents, because it rests on raw title bytes being silent, which the comment in the write-back test implies. The file now uses `std::vector` more heavily, so I include its header directly.

@@ -1,35 +1,55 @@
 // The brace markup: what each tag becomes, labels resolved to body lines, the
-// faults it names (all of them), and the way back.
+// faults and warnings it names (all of them), and the way back.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/markup.h"
 
 namespace {
 
 // Turns brace markup into document bytes and back, and checks the places and causes of its faults.
-// ExpandMarkup fills a document and lists errors and warnings, returning false if it found a
-// fault; ResolveLabelLinks then gives the final bytes with each label link as a number. Expand
-// takes that path for good sources, Faults takes the first step for bad ones, and WriteMarkup goes
-// the other way.
+// ExpansionOf keeps all that one call of ExpandMarkup gives; the label links in its document have
+// no digits yet. Expand takes good sources, which draw no warning either, on to the final bytes,
+// where ResolveLabelLinks has written each label link as a number. Faults takes bad sources and
+// returns their errors, and WriteMarkup goes the other way.
+struct Expansion {
+    bool Ok = false;
+    builder::MarkedDocument Document;
+    std::vector<builder::Diagnostic> Errors;
+    std::vector<builder::Diagnostic> Warnings;
+};
+
+Expansion ExpansionOf(const std::string& source) {
+    Expansion result;
+    result.Ok = builder::ExpandMarkup(source, result.Document, result.Errors, result.Warnings);
+    EXPECT_EQ(result.Ok, result.Errors.empty()) << source;
+    return result;
+}
+
+// Every diagnostic on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<builder::Diagnostic>& diagnostics) {
+    std::string text;
+    for (const builder::Diagnostic& d : diagnostics) {
+        text += "\n" + std::to_string(d.Line) + ":" + std::to_string(d.Column) + ": " + d.Message;
+    }
+    return text;
+}
+
 std::string Expand(const std::string& source) {
-    builder::MarkedDocument document;
-    std::vector<builder::Diagnostic> errors;
-    std::vector<builder::Diagnostic> warnings;
-    EXPECT_TRUE(builder::ExpandMarkup(source, document, errors, warnings))
-        << source << ": " << errors[0].Message;
-    return builder::ResolveLabelLinks(document);
+    const Expansion result = ExpansionOf(source);
+    EXPECT_TRUE(result.Ok) << source << Listed(result.Errors);
+    EXPECT_TRUE(result.Warnings.empty()) << source << Listed(result.Warnings);
+    return builder::ResolveLabelLinks(result.Document);
 }
 
 // The check here is not fatal, so callers test the size of the returned list before they index it.
 std::vector<builder::Diagnostic> Faults(const std::string& source) {
-    builder::MarkedDocument document;
-    std::vector<builder::Diagnostic> errors;
-    std::vector<builder::Diagnostic> warnings;
-    EXPECT_FALSE(builder::ExpandMarkup(source, document, errors, warnings)) << source;
-    return errors;
+    const Expansion result = ExpansionOf(source);
+    EXPECT_FALSE(result.Ok) << source;
+    return result.Errors;
 }
 
 TEST(Markup, TagsBecomeTheirBytes) {
@@ -93,10 +113,41 @@
         {"ten lines on", "{>ten}\r\r\r\r\r\r\r\r\r{#ten}x",
          "\x0F"
          "10\r\r\r\r\r\r\r\r\rx"},
+        {"a label in the middle of a line", "a\rb{#in}c\r{>in}",
+         "a\rbc\r\x0F"
+         "2"},
+        {"a wide number before another link", "{>ten}{>two}\r{#two}\r\r\r\r\r\r\r\r{#ten}x",
+         "\x0F"
+         "10\x0F"
+         "2\r\r\r\r\r\r\r\r\rx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Expand(c.Source), c.Document) << c.What;
     }
+}
+
+// Wrapping may add lines between the two steps, so the numbers must come from the final text.
+TEST(Markup, LabelLinksFollowMovedLines) {
+    Expansion result = ExpansionOf("#T\r{>end} {>mid}\r{#mid}mid\r{#end}last");
+    ASSERT_TRUE(result.Ok) << Listed(result.Errors);
+    builder::MarkedDocument& document = result.Document;
+    ASSERT_EQ(document.Text, "#T\r\x0F \x0F\rmid\rlast");
+    ASSERT_EQ(document.LabelLinks.size(), 2u);
+    EXPECT_EQ(document.LabelLinks[0].At, 4u);
+    EXPECT_EQ(document.LabelLinks[0].LabelAt, 11u);
+    EXPECT_EQ(document.LabelLinks[1].At, 6u);
+    EXPECT_EQ(document.LabelLinks[1].LabelAt, 7u);
+    EXPECT_EQ(builder::ResolveLabelLinks(document),
+              "#T\r\x0F"
+              "3 \x0F"
+              "2\rmid\rlast");
+    // A break inside "mid" moves only the label behind it.
+    document.Text.insert(8, 1, '\r');
+    ++document.LabelLinks[0].LabelAt;
+    EXPECT_EQ(builder::ResolveLabelLinks(document),
+              "#T\r\x0F"
+              "4 \x0F"
+              "2\rm\rid\rlast");
 }
 
 TEST(Markup, FaultsNameTheirPlace) {
@@ -108,6 +159,8 @@
     };
     const Case cases[] = {
         {"ok\rab{x}", 2, 3, "unknown markup {x}"},
+        {"{{{x}", 1, 3, "unknown markup {x}"},
+        {"#T\r{x}", 2, 1, "unknown markup {x}"},
         {"{B}", 1, 1, "unknown markup {B}"},
         {"{>}", 1, 1, "unknown markup {>}"},
         {"{>a b}", 1, 1, "unknown markup"},
@@ -126,7 +179,7 @@
     };
     for (const Case& c : cases) {
         const auto errors = Faults(c.Source);
-        ASSERT_EQ(errors.size(), 1u) << c.Source;
+        ASSERT_EQ(errors.size(), 1u) << c.Source << Listed(errors);
         EXPECT_EQ(errors[0].Line, c.Line) << c.Source;
         EXPECT_EQ(errors[0].Column, c.Column) << c.Source;
         EXPECT_NE(errors[0].Message.find(c.Cause), std::string::npos)
@@ -136,7 +189,7 @@
 
 TEST(Markup, EveryFaultIsReported) {
     const auto errors = Faults("{x} ok {y\r{#1} {>none}\r{>3}4 {b}fine{/b}");
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 5u) << Listed(errors);
     const unsigned places[][2] = {{1, 1}, {1, 8}, {2, 1}, {2, 6}, {3, 5}};
     for (size_t i = 0; i < errors.size(); ++i) {
         EXPECT_EQ(errors[i].Line, places[i][0]) << errors[i].Message;
@@ -145,20 +198,32 @@
 }
 
 TEST(Markup, TagsOnTheTitleRowAreGlyphsThere) {
-    builder::MarkedDocument document;
-    std::vector<builder::Diagnostic> errors;
-    std::vector<builder::Diagnostic> warnings;
-    ASSERT_TRUE(
-        builder::ExpandMarkup("#A {b}title{/b}\rbody {b}x{/b}", document, errors, warnings));
-    // The two tags in the title give one warning each and the two in the body none. They are no
-    // errors, so the expansion still succeeds.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].Column, 4u);
-    EXPECT_NE(warnings[0].Message.find("shows {b} as a glyph"), std::string::npos);
-    // Emptied so that the next check sees only what the second source adds.
-    warnings.clear();
-    ASSERT_TRUE(builder::ExpandMarkup("A {b}body{/b}\r", document, errors, warnings));
-    EXPECT_TRUE(warnings.empty());
+    struct Case {
+        std::string Source;
+        std::vector<unsigned> Columns;  // of its warnings, all on line 1
+    };
+    // Each tag or link in the title gives one warning and those in the body none. They are no
+    // errors, so the expansion still succeeds. A doubled brace is no tag, and a first line
+    // without # is no title.
+    const Case cases[] = {
+        {"#A {b}title{/b}\rbody {b}x{/b}", {4, 12}},
+        {"#{u}A{/u} {i}B{/i}", {2, 6, 11, 15}},
+        {"#A {>1}\rbody", {4}},
+        {"#A {{b}\rbody", {}},
+        {"A {b}body{/b}\r", {}},
+    };
+    for (const Case& c : cases) {
+        const Expansion result = ExpansionOf(c.Source);
+        EXPECT_TRUE(result.Ok) << c.Source << Listed(result.Errors);
+        ASSERT_EQ(result.Warnings.size(), c.Columns.size()) << c.Source << Listed(result.Warnings);
+        for (size_t i = 0; i < c.Columns.size(); ++i) {
+            EXPECT_EQ(result.Warnings[i].Line, 1u) << c.Source;
+            EXPECT_EQ(result.Warnings[i].Column, c.Columns[i]) << c.Source;
+        }
+    }
+    const Expansion first = ExpansionOf(cases[0].Source);
+    ASSERT_FALSE(first.Warnings.empty());
+    EXPECT_NE(first.Warnings[0].Message.find("shows {b} as a glyph"), std::string::npos);
 }
 
 TEST(Markup, WritesTheDocumentBack) {
@@ -189,6 +254,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(builder::WriteMarkup(c.Document), c.Markup);
+        EXPECT_EQ(Expand(c.Markup), c.Document) << c.Markup;
+    }
+    // A label link comes back as a line number, and its label is gone.
+    EXPECT_EQ(builder::WriteMarkup(Expand("{>end}\rmid\r{#end}last")), "{>3}\rmid\rlast");
+}
+
+// Every line has a label and up to two links to any line, forward or back. The expected numbers
+// are known while the text is made, so nothing here counts lines a second time.
+TEST(Markup, RandomLabelLinksNameTheirLines) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        // The header line of every second round must not shift the numbers.
+        std::string source = round % 2 == 0 ? "" : "#Title\r";
+        std::string document = source;
+        // Enough lines to mix numbers of one, two and three digits.
+        const size_t lines = 1 + random() % 120;
+        for (size_t line = 1; line <= lines; ++line) {
+            source += "{#n" + std::to_string(line) + "}x";
+            document += "x";
+            for (size_t links = random() % 3; links > 0; --links) {
+                const std::string target = std::to_string(1 + random() % lines);
+                source += "{>n" + target + "}";
+                document += "\x0F" + target;
+            }
+            source += "\r";
+            document += "\r";
+        }
+        ASSERT_EQ(Expand(source), document);
     }
 }
 
@@ -205,8 +298,8 @@
         for (size_t i = 0; i < length; ++i) {
             document.push_back(alphabet[random() % alphabet.size()]);
         }
-        // Expand also fails the test if the written markup has a fault, so WriteMarkup must
-        // produce valid source even for stray marks and braces.
+        // Expand also fails the test if the written markup has a fault or draws a warning, so
+        // WriteMarkup must produce clean source even for stray marks and braces.
         EXPECT_EQ(Expand(builder::WriteMarkup(document)), document);
     }
 }
